The test package cannot show a host what happens to an object that is gone. A `test.probe.Thing` is valid for as long as the host holds it, so `InvalidHandle` and methods that accept a gone receiver go untested. Host tests should be able to call `vanish` and `isThere` on a Thing, create parts with `addParts`, and read a part's `whole`. Parts go when their whole goes. `sample` should also offer `gone`, `orphan` and `partly gone`, and a static `late` should count work that reached a gone Thing. Existing members and samples keep working.

`Thing::isValid` registers a use of the domain and then returns `true` unconditionally. The contract of `NativeObject` is wider: `isValid` returns false when what the object refers to is gone or never was there. The class system builds on that, because a method checks its receiver first and raises `InvalidHandle` for a gone one unless its signature sets `takesGone`. With the present `Thing`, a host test reaches neither outcome.

The gap matters because a gone object is an ordinary state for a host. The host keeps a shared payload alive, while the thing behind the payload can be deleted from elsewhere. So a host needs three cases to test against: an object that goes while it is held, an object that is already gone when it arrives, and an object that goes because something else went.

For the first case I give `Thing` an `isGone_` flag and a `vanish` method that sets it. The payload reaches the host as a `shared_ptr<const NativeObject>`, so `vanish` is const like `work`, and the flag is mutable. The flag is also atomic. This package exists partly to catch hosts that let two threads into one domain, and such a mistake should appear in the `collisions` counter and not as a data race on a plain bool.

For the third case I considered letting a whole keep a list of its parts and mark each of them. That needs a container guarded against the same misuse, and weak pointers whose temporary locks could destroy a part in the middle of a use. The opposite direction is simpler: each part holds its whole in `whole_`, and a private `isThere` walks up the chain until it finds a set flag or runs out of wholes. Marking the whole is then enough, because every part consults it when asked.

Take a Thing `a` in domain 0 and one part `b` of it. Today `a.isValid()` gives `true` whatever happens, and there is no `b`. With the new code both start out valid. `a.vanish()` returns `true` and sets only the flag of `a`. After that `a.isValid()` is `false`, and `b.isValid()` is also `false`: the flag of `b` is unset, but the walk continues to `a` and finds that flag set. A second `a.vanish()` returns `false`. If `b` alone vanishes, `a` stays valid, since the walk never goes downwards.

The uses of the domain need care. A `Use` counts a collision when it begins while another one is in progress, and it makes no exception for the same thread. If `vanish` or `work` called `isValid` inside its own use, each call would report a false collision. That is why the walk lives in `isThere`, which touches no domain, while `isValid`, `vanish` and `work` each hold exactly one use around it.

Destruction has the same trap. A part may hold the last share in its whole, so destroying the part then destroys the whole too. The use in `~Thing` is a local of the destructor body, and members are destroyed only after the body ends. The whole's own use therefore begins after the part's use has finished. I extend the comment there, because the order is easy to break by accident.

Holding the whole has a visible effect on `living`. If the host drops `a` and keeps `b`, the counter still reads 2 for this pair, and it falls by 2 when `b` is released. Vanishing does not change the counter either, because the payload still exists. The comment on the counters says so, so that nobody expects `living` to drop after `vanish`.

The new `late` counter covers an ordering error that `collisions` misses. A host might check the receiver first, wait for the domain, and let another thread call `vanish` in between. No two uses overlap in that sequence, so `collisions` stays at 0, yet `work` runs on a gone Thing. `work` now adds one to `late` when `isThere` is false at its start. A call on a Thing that has already vanished should raise `InvalidHandle` before it reaches `work`, so it leaves `late` unchanged.

On the host side, `vanish` and `isThere` share a signature with `takesGone` set, since asking a gone Thing about itself is their purpose. `work`, `self`, `whole` and `addParts` do not take gone receivers, which gives a test both behaviours on one object. `addParts` returns a row of parts, one by default or as many as the optional count says, and its signature marks the result as an array. A count of zero or less creates no parts and leads to a row with no elements.

Creating a part needs shared ownership of the receiver, while `thingOf` gives only a reference. I add `sharedThingOf`, which uses the aliasing constructor of `shared_ptr` on `value.native()` together with the address from `thingOf`. This keeps the existing dynamic cast and its failure behaviour, and it shares the existing control block. For the same reason `whole` returns the very same native object, so `isEqual`, which compares addresses, finds a part's `whole` equal to the original. A Thing that is no part gives the empty object of its class.

The second case, objects that arrive gone, belongs in `sample`. `gone` is a Thing that has vanished itself, and `orphan` is a part that has not vanished but whose whole has. `partly gone` is a 1-by-2 array of a valid Thing followed by a gone one. A host that asks only the first element for validity would get the last one wrong. Today all three names end in `UnknownField`, and the names handled already keep their results.

Equality and hash stay as they are. `isEqual` still compares addresses, so a Thing that is gone equals itself and can still be found in a host's dictionary. I note this in a comment, because someone might otherwise be tempted to make gone objects unequal to everything.

Host tests should pin down that `work` on a vanished Thing raises `InvalidHandle` while `isThere` returns false, that a whole takes its parts along but not the reverse, and that `collisions` does not rise in a single-threaded run of all this. Dropping a whole before its last part is the best check of the destructor order. If some host test lists the members of `test.probe.Thing` exhaustively, it probably needs the new names; that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Registers the package test.probe with the tyve class system. It defines an enumeration class
- * test.probe.Mood and a class test.probe.Thing, whose constructor, property, method and static
+ * test.probe.Mood and a class test.probe.Thing, whose constructor, properties, methods and static
  * methods let a host test pass values in and out, get sample values and provoke failures. Each
  * Thing belongs to one of two domains, and each call on it holds a Use of that domain, which
- * counts a collision when it begins while another use is still in progress. The global counters
- * living and collisions are read back through static methods.
+ * counts a collision when it begins while another use is still in progress. A Thing can vanish
+ * while the host still holds it, and its parts are gone with it. The global counters living,
+ * collisions and late are read back through static methods.
  */
 #include <atomic>
 #include <chrono>
@@ -19,7 +20,8 @@
 #include <tyve/factory/Marshaler.h>
 
 // A package for the tests of the host: values of all kinds, failures of all kinds, and objects
-// whose domains notice when two threads use them at once.
+// whose domains notice when two threads use them at once, and which can be gone while the host
+// still holds them.
 
 namespace tyve {
 namespace {
@@ -27,8 +29,9 @@
 using Arguments = std::span<const Value>;
 
 // Atomic because several threads touch them: living counts Things built and not yet destroyed,
-// collisions counts overlapping uses of a domain.
-std::atomic<int> living = 0, collisions = 0;
+// collisions counts overlapping uses of a domain, late counts work that reached a Thing which was
+// gone already. A Thing that is gone still counts as living until it is destroyed.
+std::atomic<int> living = 0, collisions = 0, late = 0;
 
 struct Domain {
   std::atomic<int> users = 0;
@@ -49,8 +52,16 @@
 class Thing final : public NativeObject {
  public:
   explicit Thing(int domain) : domain_(domains[domain]) { ++living; }
+  // A part of another Thing, in the same domain. It is gone as soon as its whole is, and keeps the
+  // whole from being destroyed, though not from vanishing.
+  explicit Thing(std::shared_ptr<const Thing> whole)
+      : domain_(whole->domain_), whole_(std::move(whole)) {
+    const Use use(domain_);
+    ++living;
+  }
   // Destruction is a use too, so destroying a Thing while another thread works in its domain
-  // counts as a collision.
+  // counts as a collision. This use ends with the body, before whole_ lets go of the whole, whose
+  // own destruction therefore does not collide with it.
   ~Thing() override {
     const Use use(domain_);
     --living;
@@ -60,7 +71,8 @@
 
   // The comma operator builds and destroys a temporary Use before returning, so even these
   // noexcept queries register with the domain.
-  bool isValid() const noexcept override { return Use(domain_), true; }
+  bool isValid() const noexcept override { return Use(domain_), isThere(); }
+  // Identity alone counts, so a Thing that is gone still equals itself.
   bool isEqual(const NativeObject& other) const noexcept override {
     return Use(domain_), this == &other;
   }
@@ -70,15 +82,53 @@
 
   void work(double milliseconds) const {
     const Use use(domain_);
+    late += !isThere();
     std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(milliseconds));
   }
 
+  // Ends the Thing for the host, as when what a host object refers to is deleted elsewhere; the
+  // native object stays until its last holder lets go. Tells whether it was there until now.
+  bool vanish() const {
+    const Use use(domain_);
+    const bool wasThere = isThere();
+    isGone_ = true;
+    return wasThere;
+  }
+
+  // Null for a Thing that is no part.
+  const std::shared_ptr<const Thing>& whole() const { return Use(domain_), whole_; }
+
  private:
+  // Whether neither it nor any whole above it has vanished. It does not register with the domain,
+  // because its callers hold a use already and a second one would count as a collision.
+  bool isThere() const noexcept {
+    for (const Thing* thing = this; thing; thing = thing->whole_.get())
+      if (thing->isGone_) return false;
+    return true;
+  }
+
   Domain& domain_;
+  const std::shared_ptr<const Thing> whole_;
+  // Mutable because values share their native objects as constants; atomic because a host that
+  // fails to keep threads apart is to be counted, not to cause a data race.
+  mutable std::atomic<bool> isGone_ = false;
 };
 
 // Throws std::bad_cast when the value's native object is not a Thing.
 const Thing& thingOf(const Value& value) { return dynamic_cast<const Thing&>(*value.native()); }
+
+// The same Thing with a share in its ownership, for what outlasts the call.
+std::shared_ptr<const Thing> sharedThingOf(const Value& value) {
+  return {value.native(), &thingOf(value)};
+}
+
+// A Thing that has vanished, or a part that has not vanished itself but whose whole has.
+Value goneThing(bool isPart) {
+  const auto whole = std::make_shared<Thing>(0);
+  const auto thing = isPart ? std::make_shared<Thing>(whole) : whole;
+  whole->vanish();
+  return Value::object(intern("test.probe.Thing"), thing);
+}
 
 // Each name yields one sample value; "out of memory" and "failure" throw standard exceptions, and
 // any other name raises UnknownField with the name.
@@ -100,6 +150,12 @@
   if (name == "empty") return Value::empty(intern("test.probe.Thing"));
   // A Thing under a class name that this package does not define.
   if (name == "stranger") return Value::object(intern("test.No"), std::make_shared<Thing>(0));
+  // Things that are gone before the host gets them.
+  if (name == "gone") return goneThing(false);
+  if (name == "orphan") return goneThing(true);
+  // The first is there, the second is not.
+  if (name == "partly gone")
+    return Value::objects(intern("test.probe.Thing"), {thing, goneThing(false)}, {1, 2});
   if (name == "out of memory") throw std::bad_alloc();
   if (name == "failure") throw std::runtime_error("it failed");
   raise("UnknownField", {name});
@@ -112,6 +168,7 @@
  private:
   void initializePackage() override {
     const Name any = intern("any"), text = intern("char"), int32 = intern("int32 scalar");
+    const Name logical = intern("logical scalar");
     auto mood = std::make_unique<COSClassInfo>(intern("test.probe.Mood"));
     mood->addEnumerationMember(intern("Calm"), 3);
     mood->addEnumerationMember(intern("Wild"), -1);
@@ -130,12 +187,34 @@
       thingOf(object).isValid();
       return object;
     });
+    // The Thing that this one is a part of, or the empty object of the class.
+    info->addProperty(intern("whole"), [thing](const Value& object) {
+      const auto& whole = thingOf(object).whole();
+      return whole ? Value::object(thing, whole) : Value::empty(thing);
+    });
     Signature work{"thing ms opt_other", text, {thing, any, thing}, 1, true};
     info->addMethod(intern("work"), work, [](Arguments given) {
       // The duration is taken only from an Int32 argument; any other kind sleeps zero
       // milliseconds, still holding the domain during the call.
       thingOf(given[0]).work(given[1].is(Kind::Int32) ? given[1].number<std::int32_t>() : 0);
       return Value::text("done");
+    });
+    // These two also take a Thing that is gone, for which both give false.
+    const Signature takingGone{"thing", logical, {thing}, 0, false, true};
+    info->addMethod(intern("vanish"), takingGone, [](Arguments given) {
+      return Value::scalar(thingOf(given[0]).vanish());
+    });
+    info->addMethod(intern("isThere"), takingGone, [](Arguments given) {
+      return Value::scalar(thingOf(given[0]).isValid());
+    });
+    // A row of new parts of the Thing, in its domain; one part unless a count is given.
+    Signature addParts{"thing opt_count", thing, {thing, int32}, 1, false, false, true};
+    info->addMethod(intern("addParts"), addParts, [thing](Arguments given) {
+      std::vector<Value> parts;
+      for (int count = given.size() < 2 ? 1 : given[1].number<std::int32_t>(); count > 0; --count)
+        parts.push_back(Value::object(thing, std::make_shared<Thing>(sharedThingOf(given[0]))));
+      const Size size{1, parts.size()};
+      return Value::objects(thing, std::move(parts), size);
     });
     const auto addStatic = [&](std::string_view name, Signature signature, Function function) {
       info->addStaticMethod(intern(name), std::move(signature), std::move(function));
@@ -155,6 +234,8 @@
               [](Arguments) { return Value::scalar<std::int32_t>(living); });
     addStatic("collisions", {"", int32, {}},
               [](Arguments) { return Value::scalar<std::int32_t>(collisions); });
+    addStatic("late", {"", int32, {}},
+              [](Arguments) { return Value::scalar<std::int32_t>(late); });
     addClass(std::move(info));
   }
 };
